When a tag's walk disagrees with the expected record order in the checks against the model or in the rising-keys test, the failure prints only the start of two long lists, often identical. It should say where they first differ, so a broken tree can be diagnosed.

expectSame compares walk(t) with m.order(...) through ASSERT_EQ on two vectors of record numbers, and the rising-keys test does the same with EXPECT_EQ against order. The comparison is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long lists that part ways later look alike in the output. What remains is the fact that they differ, without even the element counts. A lost entry, two swapped entries and a walk that stops early are then hard to tell apart.

I put the comparison into a small predicate that returns a ::testing::AssertionResult, and keep the assertion macros at the call sites. ASSERT_TRUE in expectSame stays fatal for that function, EXPECT_TRUE in the other test still lets the next check run, and the << name suffix still works. The macro also keeps printing the expression, so walk(t) and walk(t, true) remain distinguishable. Streaming extra text after ASSERT_EQ would mean computing both lists again at each call, and an element-by-element loop of EXPECT_EQ would flood the log after a single missing entry.

Suppose order is 1, 2, 3 and so on up to kAll, and the walk skips record 41. Today both printed lists show 1 to 32 and nothing separates them. With the predicate the message says that entry 40 is record 42, expected record 41, followed by both sizes; entries count from 0. If the walk yields 1, 2 where 1, 2, 3 is wanted, it says that entry 2 is past the end, expected record 3.

The lists can differ in length, so I use the std::mismatch overload that takes both end iterators, and I dereference neither iterator at its end. Success requires both iterators to reach their ends, which is the same condition as vector equality, so the checks are exactly as strict as before. Two empty lists also pass, which matters for a model with no entries. The existing assertions exercise the success path; the wording on failure only shows when a walk is wrong.

@@ -134,9 +134,23 @@
   return k;
 }
 
+// Equal lists of record numbers. A failure names the first entry (from 0)
+// that differs: gtest prints only the first elements of a long vector.
+::testing::AssertionResult sameOrder(const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto say = [](const auto& it, const auto& end) {
+    return it == end ? std::string("past the end") : "record " + std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << (g - got.begin()) << " is " << say(g, got.end()) << ", expected "
+         << say(w, want.end()) << " (" << got.size() << " entries, expected " << want.size() << ")";
+}
+
 void expectSame(CdxTag& t, const Model& m) {
-  ASSERT_EQ(walk(t), m.order(t.info().descending));
-  ASSERT_EQ(walk(t, true), m.order(t.info().descending));
+  ASSERT_TRUE(sameOrder(walk(t), m.order(t.info().descending)));
+  ASSERT_TRUE(sameOrder(walk(t, true), m.order(t.info().descending)));
   ASSERT_EQ(t.verify(), m.entries.size());
 }
 
@@ -537,8 +551,8 @@
     std::vector<std::uint32_t> order(kAll);
     std::iota(order.begin(), order.end(), 1u);
     if (t.info().descending) std::reverse(order.begin(), order.end());
-    EXPECT_EQ(walk(t), order) << name;
-    EXPECT_EQ(walk(t, true), order) << name;
+    EXPECT_TRUE(sameOrder(walk(t), order)) << name;
+    EXPECT_TRUE(sameOrder(walk(t, true), order)) << name;
   }
 }
 
